When a check of the manual pages or shell completions fails, the output does not tell enough to act on. A text missing from a manual page is reported without saying whether the English or the Japanese page lacks it, and a missing value is reported without its option. A built file that cannot be opened is treated as an empty one, so it looks like a huge content difference, or passes if its generator gives nothing. Failures should name the document and the missing text, and an unopenable file should always fail with its path.

The checks here compare long generated texts with short expected pieces, so a useful failure has to say which text was searched and what was not found. Today Holds returns a plain bool, and EXPECT_TRUE can then print little more than the source expression, the word false and whatever is streamed after it. The expression is spelled in terms of page, name and value, which are variables, so the reader sees how the expected text is put together but not the text itself.

The pages make this worse because they sit in an array of two plain strings, one English and one Japanese, and the loop calls each of them page. Take an option named index whose markup is missing from the Japanese page. The present output gives the expression, false and index, and it is the same output as for the English page. The two languages have separate texts in the program, so which page is at fault is usually the first thing to find out.

The check on option values has a similar gap, because it streams only value. A word such as a colour mode or a yes and no choice could plausibly belong to more than one option, and the bare word does not say which row was being checked. The option's name is already in scope at that point, so the message can include it at no cost.

The second weakness is in Contents. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. If _trawler-find has not been built, EXPECT_EQ sets an empty string against the whole zsh script and reports every line as different. That reads like a broken generator, while the real cause is an absent file or a wrong folder. There is also a corner where the check passes wrongly: if a generator returned an empty string and its file did not exist, the two sides would be equal.

For the searches, I give each generated text a name by putting both into a small struct, TDocument, and I add an overload of Holds that takes it. The overload returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. With that, the index example says that the Japanese manual page of trawler-find lacks this text, followed by \fB\-\-index\fR on its own line. The checks keep their form, because page, bash, zsh and fish simply change type under them.

I considered streaming the page's name and the expected text at each check instead. That would build every expected string twice, once for the search and once for the message, and the two copies could drift apart. Setting SCOPED_TRACE in the loop would name the page, but it would still leave out the missing text. Changing the existing Holds to return an AssertionResult would not help either, because it receives only a string and has no name to report. The string version therefore stays a bool, and the new overload calls it, so both search in exactly the same way.

The overloads cannot be confused. TDocument is an aggregate without a converting constructor, so a string or a string literal as first argument still selects the bool version. Inside the new function, document.Text is a std::string, so the call there goes to the bool version and does not recurse.

For the files, Contents returns a std::optional<std::string>, with no value when the stream did not open. An empty file still gives an empty string, so the two cases stay distinct. Throwing from Contents would also report the problem, but it would end the test at the first missing file. An ASSERT would stop there as well, and when the build has left out several files it is more useful to hear about all of them in one run.

The six comparisons now need the same three steps: read, report a failed open, compare. Writing that out six times would be noisy, so the file names and their generated texts go into an array of TDocument and one loop handles them. The cost is that the failing expression no longer contains the file name, so both messages stream the full path. With _trawler-find missing, the output becomes cannot open followed by that path, and the loop goes on to trawler-find.fish. I keep EXPECT_EQ for files that do open, because its own report of two multi-line strings is already good.

No check becomes weaker. The same pieces are searched for in the same texts, and the same six files are compared byte for byte with the same generators. The one outcome that changes is the corner of an unopenable file beside an empty generated text, which now fails as it should. A normal build has probably made all six files before the tests run, so a healthy tree should see no difference.

These are tests themselves, so I do not add further tests for the messages. What matters is that the helpers pass when the text is present and fail when it is not, and the existing checks exercise the passing side across the option table and the exit statuses. The failing side is easy to confirm by hand: renaming one built file should give exactly one failure with its path, and altering one expected markup string should name each page that lacks it. The only new header needed is optional, from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/Completions.h"
@@ -17,10 +18,11 @@
 namespace trawler {
 namespace {
 
-// Read in binary so the comparison is byte for byte. A file that cannot be opened yields an empty
-// string.
-std::string Contents(const std::string& path) {
+// Read in binary so the comparison is byte for byte. A file that cannot be opened yields no value,
+// so it is not taken for an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -28,15 +30,32 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A generated text and the name that tells it from the others.
+struct TDocument {
+  std::string Name;
+  std::string Text;
+};
+
+// The same search for EXPECT_TRUE: a failure tells which document lacks which text.
+::testing::AssertionResult Holds(const TDocument& document, const std::string& part) {
+  if (Holds(document.Text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << document.Name << " lacks this text:\n" << part;
+}
+
 // Every option of the table, with its value and the values it takes, is in
 // both manual pages and in each shell's completion; so is every exit status.
 TEST(OptionDocs, ManualPagesAndCompletionsFollowTheTable) {
-  const std::string pages[] = {FindManualPage(TManualLanguage::English), FindManualPage(TManualLanguage::Japanese)};
-  const std::string bash = BashCompletion(), zsh = ZshCompletion(), fish = FishCompletion();
+  const TDocument pages[] = {
+      {"the English manual page of trawler-find", FindManualPage(TManualLanguage::English)},
+      {"the Japanese manual page of trawler-find", FindManualPage(TManualLanguage::Japanese)},
+  };
+  const TDocument bash = {"the bash completion", BashCompletion()};
+  const TDocument zsh = {"the zsh completion", ZshCompletion()};
+  const TDocument fish = {"the fish completion", FishCompletion()};
   std::string optionWords;  // what bash offers after "-", in the table's order
   for (const TOptionRow& row : FindOptionTable()) {
     const std::string name = row.Name;
-    for (const std::string& page : pages) {
+    for (const TDocument& page : pages) {
       // The closing \fR ends the match at the name's end, so --index is not satisfied by
       // --index-status.
       EXPECT_TRUE(Holds(page, "\\fB\\-\\-" + RoffText(name) + "\\fR")) << name;
@@ -46,7 +65,9 @@
       if (row.Argument) {
         EXPECT_TRUE(Holds(page, "\\fI" + RoffText(row.Argument) + "\\fR")) << name;
       }
-      for (const char* value : row.Values) EXPECT_TRUE(Holds(page, std::string("\\fB") + value + "\\fR")) << value;
+      for (const char* value : row.Values) {
+        EXPECT_TRUE(Holds(page, std::string("\\fB") + value + "\\fR")) << "value " << value << " of --" << name;
+      }
     }
     optionWords += (optionWords.empty() ? "--" : " --") + name + (row.Short ? std::string(" -") + row.Short : "");
     // A one-word argument puts "=" before the bracket; a flag, or an argument whose label contains
@@ -69,19 +90,30 @@
   // The quotes enclose the whole list, so an extra, missing or reordered word fails.
   EXPECT_TRUE(Holds(bash, "compgen -W '" + optionWords + "' -- \"$cur\""));
   for (const TExitStatusText& status : ExitStatusTexts())
-    for (const std::string& page : pages)
+    for (const TDocument& page : pages)
       EXPECT_TRUE(Holds(page, ".TP\n\\fB" + std::to_string(ExitCode(status.Status)) + "\\fR\n")) << status.Text;
 }
 
 // The files the build made and installs are the table's own.
 TEST(OptionDocs, TheBuiltFilesAreMadeFromTheTable) {
   const std::string folder = std::string(TRAWLER_BINARY_DIR) + "/src/cli/docs/";
-  EXPECT_EQ(Contents(folder + "trawler-find.1"), FindManualPage(TManualLanguage::English));
-  EXPECT_EQ(Contents(folder + "trawler-find.ja.1"), FindManualPage(TManualLanguage::Japanese));
-  EXPECT_EQ(Contents(folder + "trawler.ja.1"), ProgramManualPage(TManualLanguage::Japanese));
-  EXPECT_EQ(Contents(folder + "trawler-find.bash"), BashCompletion());
-  EXPECT_EQ(Contents(folder + "_trawler-find"), ZshCompletion());
-  EXPECT_EQ(Contents(folder + "trawler-find.fish"), FishCompletion());
+  const TDocument files[] = {
+      {"trawler-find.1", FindManualPage(TManualLanguage::English)},
+      {"trawler-find.ja.1", FindManualPage(TManualLanguage::Japanese)},
+      {"trawler.ja.1", ProgramManualPage(TManualLanguage::Japanese)},
+      {"trawler-find.bash", BashCompletion()},
+      {"_trawler-find", ZshCompletion()},
+      {"trawler-find.fish", FishCompletion()},
+  };
+  for (const TDocument& file : files) {
+    const std::string path = folder + file.Name;
+    const std::optional<std::string> built = Contents(path);
+    if (!built) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    EXPECT_EQ(*built, file.Text) << path << " differs from what its generator gives now";
+  }
 }
 
 // A dot or quote is shielded with \& only where it starts a line: "a.b 'c'" stays as it is, but
